At the end of a direct-cable configuration write, a leftover block acknowledgement in the receive ring can be taken for the panel's answer to the closing command, so the write is reported as done too early. A response timeout during the settle delay can also send the closing command again, although the panel has already confirmed it. Neither should happen. The meaning of a step number and the choice of the next step should also be decided in one place, because scattered comparisons make the closing step easy to mistreat. Block order, frames, messages and progress must stay as they are.

The weak spot is the closing command. `start` empties the ring before a block command, and the comment there gives the reason: an acknowledgement still in the ring belongs to an earlier step. The closing branch, however, sits above that `discard()` and returns before reaching it. The closing command therefore goes out with whatever the ring still holds, and the rule that protects each block does not protect the step that ends the write.

That omission matters more here than it would for a block. A block acknowledgement carries the block's digit, so a stale one can at least be recognised as wrong. The reply handler probably does not compare the digit after the closing command, because step 8 is not a block. Any complete acknowledgement left in the ring would then pass as the panel's confirmation. `dataSent_` is already true at that point, so such a reply leads directly to the completion path.

Take a Tarn 5, whose last configuration block is 2, and suppose that block 2 was repeated and the ring holds two acknowledgements of 9 bytes each. The handler consumes the first one, and `current_` goes from 2 to `kClosing`. Under the present code the other 9 bytes survive `start(8)`, and the next call of the reply handler finds them and schedules the completion, although the panel may not have answered the closing command yet. With the discard placed before the branch, the ring is empty when the closing command is handed to the port, so only bytes that arrive afterwards can end the write.

The second problem lies in the completion path. When `current_ >= kLastEventBlock`, the handler fills the progress bar and schedules `complete()` after `kSettleDelay`, but it does nothing to the response timer. The sender starts that timer once a frame has left the line, and its default interval is 700 ms. Unless the port itself stops the timer when bytes arrive, which still has to be checked, the timer keeps running into the settle delay.

Suppose the closing acknowledgement arrives 250 ms after the timer started. The settle delay of 500 ms then ends at 750 ms, but the timer fires at 700 ms. The retry registered in the constructor calls `start(kRepeat)` unconditionally, so the closing command is sent again to a panel that has already confirmed it and is restarting. With the timer stopped on the last acknowledgement, nothing fires at 700 ms, and the completion at 750 ms is the next event.

Stopping the timer does not cover one case. A timeout may already have handed a repeated closing command to the port when the first acknowledgement comes in. The port writes that frame after its send delay and then starts the timer again, after I have stopped it. With an interval shorter than the settle delay, that timer can still fire too early. I therefore also make the retry do nothing while `finishing()` is true. The frame that is already queued still goes out, but no further one follows from it.

I could fix both faults with two small local additions, but the cause would remain. The code works out what a step number means separately in several places: `blockAllowed` compares ranges, the reply handler uses `current_ >= kLastEventBlock` and `current_ < kFirstEventBlock`, and `sendData` repeats the latter test. The closing step has to be singled out from these comparisons each time, and in `start` that is how it came to bypass the discard. I would rather name the kinds of step once and let these places ask for the kind.

A small `StepKind` with a `stepKind` function does that. Step 8 is `Closing`, 0 to 3 are `Configuration`, 4 to 7 are `Events`, and any other number is `Invalid`. The image header already declares `directBlock`, which classifies the same block numbers, but it describes memory blocks and has no notion of a closing command. I would still need a special case around it, so a local classification built on the two constants that are already here is simpler. It also needs no change to the class declaration.

The choice of the next step becomes `stepAfter`. From a configuration block it returns the following block, or `kClosing` once the device kind's last configuration block is reached. From an event block it returns the following one, or nothing after block 7. From the closing step it returns nothing. I use `std::optional<int>` for the result because "no next step" is a real outcome here, and a reserved number would bring back the kind of hidden convention I want to get rid of.

The sequences come out the same. For kind 5, block 2 leads to 8 under both versions, because `lastConfigurationBlock` gives 2. For kind 6, block 2 leads to 3, and block 3 leads to 8. In an erase, block 6 leads to 7, and the acknowledgement of block 7 ends the transfer without a closing command. The present code gets that last result from `current_ >= kLastEventBlock`, which covers 7 and 8 together; the new code states the two endings separately.

The reply handler can now run in its natural order. A confirmed configuration block is first copied into `panelImage`, and the status bar and the editor are refreshed. Then `stepAfter` decides between finishing and continuing. The copy still happens before the next command is sent, as it does today, and it never applies to an event block or to the closing step. The settle delay and its callback keep their form.

`blockAllowed` switches on the kind of step instead of on the transfer state, with the same answers. Configuration blocks need `WriteConfig`, event blocks need `EraseEvents`, and the closing command is accepted in either of these states. A negative number falls under `Invalid` and is refused, just as the range checks refuse it now. A configuration block requested during an erase is also still refused.

One consequence of the discard needs a thought. If a timeout repeats the closing command while only part of its acknowledgement has arrived, that part is now dropped, and the write waits for a complete answer. The same already applies to a repeated block command, so the closing step only joins the existing rule. Nine bytes at the cable's speed take far less time than the default interval, so this should be rare.

A test should place a second acknowledgement for the last configuration block in the ring and check that `finishing()` stays false until a fresh one arrives after the closing command. Another should confirm the closing command late in the timer interval, advance the virtual clock through the settle delay, and expect a single closing frame and a single call of `completed`. A third should invoke the `WriteConfig` retry while `finishing()` is true and expect no new frame. The block orders for kinds 5 and 6, and for an erase, are worth pinning as well, since `stepAfter` now decides them.

@@ -9,6 +9,7 @@
 #include "transfer/rs_block_write.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/image.h"
@@ -25,12 +26,46 @@
 constexpr int kFirstEventBlock = 4;
 constexpr int kLastEventBlock = 7;
 
+// What a step number stands for.
+enum class StepKind { Configuration, Events, Closing, Invalid };
+
+constexpr StepKind stepKind(int step) {
+    if (step == RsBlockWrite::kClosing)
+        return StepKind::Closing;
+    if (step < 0 || step > kLastEventBlock)
+        return StepKind::Invalid;
+    return step < kFirstEventBlock ? StepKind::Configuration : StepKind::Events;
+}
+
+// The step that follows an acknowledged one; empty when the acknowledgement ends the transfer. A write
+// goes from the kind's last configuration block to the closing command; an erase ends with block 7.
+std::optional<int> stepAfter(int step, DeviceKind deviceKind) {
+    switch (stepKind(step)) {
+        case StepKind::Configuration:
+            if (step >= direct_frame::lastConfigurationBlock(deviceKind))
+                return RsBlockWrite::kClosing;
+            return step + 1;
+        case StepKind::Events:
+            if (step == kLastEventBlock)
+                return std::nullopt;
+            return step + 1;
+        case StepKind::Closing:
+        case StepKind::Invalid:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RsBlockWrite::RsBlockWrite(Workspace& workspace, TSerialPort& port, Scheduler& scheduler)
     : ws_(workspace), port_(port), scheduler_(scheduler) {
     port_.setReceiver(Receiver::RsBlockWrite, [this](RingBuffer& ring) { onReply(ring); });
-    port_.setRetry(TransferState::WriteConfig, [this] { start(kRepeat); });
+    // During the settle delay the last step is already acknowledged, so a timeout has nothing to repeat.
+    port_.setRetry(TransferState::WriteConfig, [this] {
+        if (!finishing())
+            start(kRepeat);
+    });
 }
 
 RsBlockWrite::~RsBlockWrite() {
@@ -47,17 +82,18 @@
 
 // The closing command is allowed in both write states; each block only in its own state's range.
 bool RsBlockWrite::blockAllowed(int block) const {
-    if (block == kClosing)
-        return ws_.transferState() == TransferState::WriteConfig ||
-               ws_.transferState() == TransferState::EraseEvents;
-    switch (ws_.transferState()) {
-        case TransferState::WriteConfig:
-            return block >= 0 && block < kFirstEventBlock;
-        case TransferState::EraseEvents:
-            return block >= kFirstEventBlock && block <= kLastEventBlock;
-        default:
-            return false;
-    }
+    const TransferState state = ws_.transferState();
+    switch (stepKind(block)) {
+        case StepKind::Configuration:
+            return state == TransferState::WriteConfig;
+        case StepKind::Events:
+            return state == TransferState::EraseEvents;
+        case StepKind::Closing:
+            return state == TransferState::WriteConfig || state == TransferState::EraseEvents;
+        case StepKind::Invalid:
+            break;
+    }
+    return false;
 }
 
 void RsBlockWrite::start(int block) {
@@ -83,16 +119,16 @@
     if (current_ == kFirstEventBlock)
         progress.reset(kEraseProgressMaximum);
 
+    // An acknowledgement still in the ring belongs to an earlier step. The closing command's own
+    // acknowledgement is accepted whatever its digit, so a leftover one would end the write too early.
+    port_.ring().discard();
     // The closing command has no data phase, so `dataSent_` is set at once and its acknowledgement
     // goes straight to the completion path.
-    if (current_ == kClosing) {
-        dataSent_ = true;
+    dataSent_ = stepKind(current_) == StepKind::Closing;
+    if (dataSent_) {
         port_.send(direct_frame::closingCommand());
         return;
     }
-    dataSent_ = false;
-    // An acknowledgement still in the ring belongs to an earlier step.
-    port_.ring().discard();
     port_.send(direct_frame::blockCommand(current_));
     // Places the bar by the block's position within its memory: block 0 at 10, block 2 at 50,
     // block 5 at 30.
@@ -153,8 +189,19 @@
         return;
     }
 
-    // Only the closing command (8) or block 7 of an erase reach this point.
-    if (current_ >= kLastEventBlock) {
+    // A configuration block is now in the panel, so it is copied into `panelImage`, which then
+    // agrees with the working image for that block.
+    if (stepKind(current_) == StepKind::Configuration) {
+        const std::size_t offset = static_cast<std::size_t>(current_) * kDirectBlockSize;
+        copyImageBlock(ws_.workImage, ws_.panelImage, offset, kDirectBlockSize);
+        ws_.ui().refresh(View::StatusBar);
+        ws_.ui().refresh(View::Editor);
+    }
+
+    const std::optional<int> next = stepAfter(current_, ws_.deviceKind);
+    if (!next) {
+        // No further answer is due, so the response timer must not run on into the settle delay.
+        port_.responseTimer().stop();
         port_.indicators().progress.fill();
         ws_.ui().refresh(View::Progress);
         completion_ = scheduler_.runAfter(kSettleDelay, [this] {
@@ -163,21 +210,7 @@
         });
         return;
     }
-
-    int next = current_ + 1;
-    // A configuration block is now in the panel, so it is copied into `panelImage`, which then
-    // agrees with the working image for that block.
-    if (current_ < kFirstEventBlock) {
-        const std::size_t offset = static_cast<std::size_t>(current_) * kDirectBlockSize;
-        copyImageBlock(ws_.workImage, ws_.panelImage, offset, kDirectBlockSize);
-        ws_.ui().refresh(View::StatusBar);
-        ws_.ui().refresh(View::Editor);
-        // After the kind's last configuration block, the closing command follows instead of the
-        // next block.
-        if (current_ >= direct_frame::lastConfigurationBlock(ws_.deviceKind))
-            next = kClosing;
-    }
-    start(next);
+    start(*next);
     port_.responseTimer().start();
 }
 
@@ -185,7 +218,7 @@
     std::array<uint8_t, kDirectBlockSize> block{};
     // Only configuration blocks carry image bytes; block n is taken from offset n ×
     // kDirectBlockSize.
-    if (current_ < kFirstEventBlock) {
+    if (stepKind(current_) == StepKind::Configuration) {
         const auto source =
             ws_.workImage.span(static_cast<std::size_t>(current_) * kDirectBlockSize, kDirectBlockSize);
         std::copy(source.begin(), source.end(), block.begin());
